The command-line tests say little about accepted option values. Loading `windows` with `--model` is not checked, an option left out is not shown to stay unset, and 1000 m typed directly as a level is not tried. Please cover these, and check that `--days`, `--tz`, `--output`, `--level`, `--above`, `--below`, `--draught`, `--depth` and `--margin` read the same with the value as the next word or after `=`, before or after the port, and are usage errors without a value. A parser change that breaks a valid command line should fail here, with the words named.

The parser has two jobs that these tests must hold in place: it refuses bad command lines, and it reads good ones into the right fields of an `Invocation`. The accepting half is thinner in the lines I am looking at. In the model test, the loop over commands runs from `list` to `now` without `windows`. After the check that the format falls back to `Format::Table`, nothing says what the other fields hold when their options are absent.

The gap for `windows` has a simple cause. The loop builds each command line from the command word and, for everything but `list`, the port `FR-BREST`. That is not enough for `windows`, which also needs a water level. With the present construction the words would be `windows FR-BREST --model builtin`, and the parser would probably answer with a usage error about the missing level. The `ASSERT_TRUE` on `std::holds_alternative<Invocation>` would then stop the test.

I therefore give `windows` what it needs inside the same loop. A `needs_level` flag next to `takes_port` appends `--above 1` after the port, so the two command lines become `windows FR-BREST --above 1 --model builtin` and `--model builtin windows FR-BREST --above 1`. Both must give `Model::Builtin` and the command `windows`. A separate test for `windows` would repeat the loop body, and the loop already expresses the rule that the model may be chosen on either side of the command.

The defaults matter because `Invocation` keeps `days`, `tz`, `out` and `level` as `std::optional`. The code that runs a command can therefore tell an absent option from one that was given. If the parser ever started to fill in a day count or a zone by itself, that distinction would vanish without a compile error. A plain `predict FR-BREST` is the simplest command line that shows all four fields empty, so I check it right after the default format.

The largest piece is a table of options that take a value. Each `ValueCase` holds the words that must stand beside the option, the option itself, its value, and the fields expected afterwards. From one row the test builds four command lines: the value as the next word or joined with `=`, and the option directly after the command or at the very end. I generate these forms instead of writing them out, because hand-written variants tend to cover one spelling for one option and another spelling for the next.

The `--margin` row shows how this works. Its words are `windows P --draught 1.8 --depth 2` and its value is `0.5`. One form is `windows --margin=0.5 P --draught 1.8 --depth 2`, and another ends in `--margin 0.5`. The level should be 1.8 + 0.5 - 2, which is 0.3, in all four forms. If the joined spelling were lost for this one option, two of the four command lines would be refused, and the first of them would stop the test and print its words.

The values are chosen to be informative, not merely valid. `--days` appears with 1 and with 366, the second compared against `MAX_DAYS`, so both accepted ends are exercised. `--below` takes `-0.75`, because a negative number as the next word looks like an option and is the likeliest value to be misread. `--depth` takes `-1.5`, which raises the level to 1.8 + 1.5, or 3.3. `--tz` takes a named zone and also `local`, which the header documents as the station's own zone.

Each row compares the fields that its option does not set as well. The struct's defaults say that `days`, `tz`, `out` and `level` are empty and that the side is `Above`, so a row names only what differs. A `--tz` that leaked into `out`, or a `--level` that switched the side, would be caught. The command and the single argument `P` are checked too, because an option placed before the port could otherwise swallow it unnoticed.

I considered comparing the parsed results of the four forms with one another instead of with expected values. `Invocation` declares no equality operator, and the test should not force one into the header. Comparing forms would also accept a parser that is wrong in the same way every time. Expected fields are a little more typing, but they state the meaning of each option directly. Levels are compared with `EXPECT_NEAR` and a tolerance of 1e-12, since a sum such as 1.8 + 0.5 - 2 need not equal the double 0.3 exactly.

The same table gives the opposite check almost for free. When the option is the last word and no value follows, the result must be a `Message` with status 2 whose text contains `needs a value`. I match only that phrase and not the option's name. The output file can be given as `-o` or `--output`, and this table is not the place to decide which of the two names the message quotes.

The level table has a related hole at its limits. In the lines around the bound, `--above 1001` is refused and `--below -1000` is accepted, but the upper limit is not typed there as a single value. I put `--above 1000` beside them, together with `--level` at 1000 and at -1000 for `chart`. An accidental strict comparison at the upper end would turn `--above 1000` into a usage error, and the new row would catch it.

Just outside the lower limit, `--below -1001` must be refused with `not '-1001'` in the text, and `chart P --level -1001` must be refused with `--level expects`. These rows keep the accepted values from passing only because the range has been widened. For `--level` I ask for no more of the wording than the start of the message, since the purpose is the bound and not the full sentence.

The level test already joins the words of a case into a label, and the new test needs exactly the same text. I move that loop into a small function, `line_of`, beside `parse`, and both tests call it. The label in the level test keeps its content, including the trailing space after the last word. Without the shared function, the new table would need its own copy of the loop for the parsed forms and for the bare option.

One lifetime detail needs care. The parser takes `std::string_view` words, and the joined form such as `--days=366` has to be built at run time. I keep it in a named `std::string` that lives for the whole pass over a case, so each view into it stays valid during parsing. The strings inside the resulting `Invocation` are owned, so comparing them afterwards is safe as well. Nothing in the program itself has to change for any of this, because the cases describe behaviour that the header and the neighbouring checks already imply.

@@ -22,6 +22,13 @@
 // Takes a vector so tests can pass brace lists of string literals.
 std::variant<Invocation, Message> parse(const std::vector<std::string_view>& args) {
   return parse_command_line(args);
+}
+
+// The words of a command line as one text, to name the case when a check fails.
+std::string line_of(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const auto arg : args) line += std::string(arg) + " ";
+  return line;
 }
 
 TEST(ParseCommandLine, ReadsArgumentsAndOptionsInAnyOrder) {
@@ -45,17 +52,26 @@
   EXPECT_EQ(std::get<Invocation>(parse({"search", "--", "--x"})).args.at(0), "--x");
   // With no format option the format is Table.
   EXPECT_EQ(std::get<Invocation>(parse({"list"})).format, Format::Table);
+  // The other options leave their fields empty when they are not given.
+  const auto plain = std::get<Invocation>(parse({"predict", "FR-BREST"}));
+  EXPECT_FALSE(plain.days.has_value());
+  EXPECT_FALSE(plain.tz.has_value());
+  EXPECT_FALSE(plain.out.has_value());
+  EXPECT_FALSE(plain.level.has_value());
 }
 
 TEST(ParseCommandLine, ModelIsFullUnlessBuiltInIsAskedBeforeOrAfterTheCommand) {
   EXPECT_EQ(std::get<Invocation>(parse({"list"})).model, Model::Full);
   // Every command in the list must take --model with full or builtin, whether it comes before or
-  // after the command word. list alone is given no port.
-  for (const auto command : {"list", "search", "show", "height", "predict", "chart", "now"}) {
+  // after the command word. list alone is given no port, and windows alone needs a level.
+  for (const auto command :
+       {"list", "search", "show", "height", "predict", "chart", "windows", "now"}) {
     const bool takes_port = std::string_view(command) != "list";
+    const bool needs_level = std::string_view(command) == "windows";
     for (const bool before : {false, true}) {
       std::vector<std::string_view> args{command};
       if (takes_port) args.push_back("FR-BREST");
+      if (needs_level) args.insert(args.end(), {"--above", "1"});
       // Inserting at begin puts the option ahead of the command word itself.
       args.insert(before ? args.begin() : args.end(), {"--model", "builtin"});
       const auto parsed = parse(args);
@@ -146,6 +162,70 @@
             "Run 'nerith predict --help' for more.\n");
 }
 
+// An option that takes a value, and the fields it must give.
+struct ValueCase {
+  std::vector<std::string_view> words;  // the command, its port and what the option needs beside it
+  std::string_view option;
+  std::string_view value;
+  // Defaults for the fields that the option does not set.
+  std::optional<int> days = std::nullopt;
+  std::optional<std::string> tz = std::nullopt;
+  std::optional<std::string> out = std::nullopt;
+  std::optional<double> level = std::nullopt;
+  windows::Side side = windows::Side::Above;
+};
+
+TEST(ParseCommandLine, ReadsAValueAsTheNextWordOrAfterEquals) {
+  using enum windows::Side;
+  const std::vector<ValueCase> cases{
+      {{"predict", "P"}, "--days", "1", 1},
+      {{"predict", "P"}, "--days", "366", MAX_DAYS},
+      {{"predict", "P"}, "--tz", "Europe/Paris", {}, "Europe/Paris"},
+      {{"predict", "P"}, "--tz", "local", {}, "local"},
+      {{"chart", "P"}, "--output", "a.svg", {}, {}, "a.svg"},
+      {{"chart", "P"}, "--level", "4", {}, {}, {}, 4.0},
+      {{"windows", "P"}, "--above", "2.5", {}, {}, {}, 2.5},
+      {{"windows", "P"}, "--below", "-0.75", {}, {}, {}, -0.75, Below},
+      {{"windows", "P", "--depth", "2"}, "--draught", "1.8", {}, {}, {}, -0.2},
+      {{"windows", "P", "--draught", "1.8"}, "--depth", "-1.5", {}, {}, {}, 3.3},
+      {{"windows", "P", "--draught", "1.8", "--depth", "2"}, "--margin", "0.5", {}, {}, {}, 0.3},
+  };
+  for (const auto& c : cases) {
+    // Named, so that the views into it stay valid while the case is parsed.
+    const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+    const std::vector<std::vector<std::string_view>> forms{{c.option, c.value},
+                                                           {std::string_view(joined)}};
+    for (const auto& form : forms) {
+      for (const bool before_port : {false, true}) {
+        auto args = c.words;
+        args.insert(before_port ? args.begin() + 1 : args.end(), form.begin(), form.end());
+        const std::string label = line_of(args);
+        const auto parsed = parse(args);
+        const auto* invocation = std::get_if<Invocation>(&parsed);
+        ASSERT_NE(invocation, nullptr) << label << std::get<Message>(parsed).text;
+        EXPECT_EQ(invocation->command, c.words.front()) << label;
+        EXPECT_EQ(invocation->args, (std::vector<std::string>{"P"})) << label;
+        EXPECT_EQ(invocation->days, c.days) << label;
+        EXPECT_EQ(invocation->tz, c.tz) << label;
+        EXPECT_EQ(invocation->out, c.out) << label;
+        EXPECT_EQ(invocation->side, c.side) << label;
+        ASSERT_EQ(invocation->level.has_value(), c.level.has_value()) << label;
+        if (c.level) {
+          EXPECT_NEAR(*invocation->level, *c.level, 1e-12) << label;
+        }
+      }
+    }
+    // The same words with the option last and no value are a usage error.
+    auto bare = c.words;
+    bare.push_back(c.option);
+    const auto missing = parse(bare);
+    const auto* message = std::get_if<Message>(&missing);
+    ASSERT_NE(message, nullptr) << line_of(bare);
+    EXPECT_EQ(message->status, 2) << line_of(bare);
+    EXPECT_NE(message->text.find("needs a value"), std::string::npos) << message->text;
+  }
+}
+
 // A level as the command line gives it, or the usage error it is.
 struct LevelCase {
   std::vector<std::string_view> args;
@@ -186,6 +266,11 @@
       {{"windows", "P", "--above", "2,5"}, {}, Above, {}, "not '2,5'"},
       {{"windows", "P", "--above", "1001"}, {}, Above, {}, "from -1000 to 1000, not '1001'"},
       {{"windows", "P", "--below", "-1000"}, -1000.0, Below},
+      {{"windows", "P", "--below", "-1001"}, {}, Above, {}, "not '-1001'"},
+      {{"windows", "P", "--above", "1000"}, 1000.0},
+      {{"chart", "P", "--level", "1000"}, 1000.0},
+      {{"chart", "P", "--level", "-1000"}, -1000.0},
+      {{"chart", "P", "--level", "-1001"}, {}, Above, {}, "--level expects"},
       {{"windows", "P", "--draught", "999", "--depth", "-999"},
        {},
        Above,
@@ -226,8 +311,7 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.args);
-    std::string label;
-    for (const auto arg : c.args) label += std::string(arg) + " ";
+    const std::string label = line_of(c.args);
     // No level with a non-empty error means the call must fail with status 2 and that text.
     if (!c.level && !c.error.empty()) {
       const auto* message = std::get_if<Message>(&parsed);
